Finding a free lock slot for a new user, job, store or module gets disproportionately slow as the collection grows. When the members hold consecutive slots from 1, which is the usual state, the work rises with the square of the member count, and creating many objects in a row repeats that cost for each one. The cost of a search should grow in proportion to the number of members. The answers must not change: still the lowest slot from 1 that no member holds, 1 for an absent collection, and the same maximum-count error past the last slot.

LowestFreeLockSlot keeps one Candidate, starting at 1, and walks the collection looking for a member that holds it. When it finds one, it increments Candidate and sets i back to 0, because a member it has already passed may hold the new value. That restart makes the answer correct, but it also makes the search expensive: every occupied slot below the answer costs another walk from the front.

The worst growth comes from the most ordinary data. Slots are handed out lowest first, so a collection that has only grown probably holds 1, 2, 3 and so on in list order. Candidate k then matches at the k-th member, after k calls of SlotOf, and a last full walk confirms that the next value is free. For n members that is n(n+1)/2 + n calls. With four members holding 1, 2, 3 and 4 it is 14 calls; with a thousand members it is 501500.

Each of those calls costs more than reading an integer. SlotOf is a std::function, and for jobs, stores and modules it leads to SlotFromOffset, which does a dynamic_cast, asks the member for its lock offset with ltShared, calls OffsetOf(0) and divides by kRegionSize. The code in config_operations.cpp that creates users, jobs and stores asks for a slot for each new object, so a script that creates many of them pays the quadratic search once per object.

The restart is needed only because the loop remembers nothing about the members it has passed. If I record the slots seen, one walk is enough. The size of that record follows from a simple bound: Count members can hold at most Count different slots, so at least one value in 1..Count + 1 is free, and the lowest free one lies in that range. A slot above Count therefore cannot affect the answer and can be ignored. I use a std::vector<bool> called Held with Count + 1 entries, so that a slot number is its own index and entry 0 stays unused. A second short loop then advances Candidate while it is at most Count and marked as held.

I considered collecting the slots and sorting them, but that is more work than marking and needs care with duplicates. Keeping a permanent set of used slots on the root would make a search cheaper still, but it would have to follow every add, removal, reload and SetLockSlot call, and it would need new state in the header. A temporary record built from the members themselves cannot go stale. Sizing it by MaxSlot would also work, but it would allocate for the limit even when a collection has three members.

Take members with slots 2, 1 and 4, in that order. The present loop looks at two members to match 1, restarts and matches 2 on the first, then walks all three without finding 3, so it returns 3 after six calls. In the new form Count is 3, the walk marks 2 and 1, slot 4 is skipped because it is above 3, and Candidate stops at 3 after three calls. For the four consecutive slots above, both forms return 5, with 14 calls before and 4 after.

The edge cases need to come out the same. An absent collection returns 1 without any limit check today, so I return 1 for it at the start. An empty collection gives a vector of one entry, the second loop stops at once, and the answer is 1. Two members sharing slot 1 mark the same entry and give 2, as now. A slot of 0, which SlotFromOffset returns for a member that is not lockable, matches no candidate today, so the range test has to reject values below 1; that test also keeps a negative value from indexing the vector. The comparison with MaxSlot and the call of RaiseMaxCountError stay after the search, so a full range still fails with the collection's own error.

While the per-member work is in view, SlotFromOffset need not ask the layout function for the offset of slot 0 again for each member. That value is the same for all members of one kind, so each of the three searches can read it once and pass it in as Origin. This gain is small next to removing the restarts, and the arithmetic that turns an offset into a slot is unchanged.

The signature of LowestFreeLockSlot is declared in the header, so I leave it alone, along with the four operations that call it. SlotFromOffset sits in the unnamed namespace, so changing its parameter affects only the functions that follow it. The new code needs <vector> and <cstddef>, and I include both directly instead of relying on another header to bring them in.

A test should pin the answers, not the timing. Useful cases are an empty collection, consecutive slots, a gap in the middle, slots out of list order such as 2, 1 and 4, duplicates, members whose slot is still 0, and a collection whose slots fill the range up to the limit, where the maximum-count error must appear. Running the gap case for jobs or modules as well as users would also cover the conversion through Origin.

@@ -9,6 +9,9 @@
  * the lock file, for the root and for the event log.
  */
 #include "engine/catalog/vod_config.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/catalog/config_collections.h"
 #include "engine/catalog/lock_layout.h"
@@ -174,25 +177,22 @@
 // gives the same one. An absent collection yields 1.
 int32_t TVODConfig::LowestFreeLockSlot(TVODConfigObjects* Collection, int32_t MaxSlot,
                                        const std::function<int32_t(TVODConfigObject*)>& SlotOf) const {
+  if (Collection == nullptr) return 1;
+  const int32_t Count = Collection->Count();
+  // Count members hold at most Count different slots, so the answer lies in 1..Count + 1 and a
+  // slot above Count cannot change it. With slots 2, 1, 4: 1 and 2 are marked, 4 is passed over,
+  // and 3 is the answer. Entry 0 stays unused, so that a slot is its own index.
+  std::vector<bool> Held(static_cast<size_t>(Count) + 1, false);
+  for (int32_t i = 0; i < Count; ++i) {
+    // Asked once per member: for some kinds the answer takes a cast and a virtual call.
+    const int32_t Slot = SlotOf(Collection->Objects(i));
+    if (Slot >= 1 && Slot <= Count) Held[static_cast<size_t>(Slot)] = true;
+  }
   int32_t Candidate = 1;
-  if (Collection != nullptr) {
-    int32_t i = 0;
-    while (i < Collection->Count()) {
-      if (SlotOf(Collection->Objects(i)) == Candidate) {
-        ++Candidate;
-        // A member already passed may hold the new candidate, so the scan starts over. With slots
-        // 2, 1, 4: candidate 1 matches the second member, the restart finds 2 on the first, and
-        // the next pass finds no 3, so 3 is the answer. The candidate only grows, so a member
-        // matches at most once and the loop ends.
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-    // Beyond the last slot the object's region would run into the next
-    // kind's regions of the lock file.
-    if (Candidate > MaxSlot) Collection->RaiseMaxCountError();
-  }
+  while (Candidate <= Count && Held[static_cast<size_t>(Candidate)]) ++Candidate;
+  // Beyond the last slot the object's region would run into the next
+  // kind's regions of the lock file.
+  if (Candidate > MaxSlot) Collection->RaiseMaxCountError();
   return Candidate;
 }
 
@@ -204,33 +204,34 @@
 namespace {
 // Jobs, stores and modules keep their slot in classes built elsewhere; they
 // answer it through the lock offset of their shared type.
-int32_t SlotFromOffset(TVODConfigObject* Member, int64_t (*OffsetOf)(int32_t)) {
+// Origin is the offset of slot 0 of the member's kind, read once per search.
+int32_t SlotFromOffset(TVODConfigObject* Member, int64_t Origin) {
   auto* Lockable = dynamic_cast<TVODLockableConfigObject*>(Member);
   // Slot searches start at 1, so 0 never blocks a candidate.
   if (Lockable == nullptr) return 0;
   const int64_t Offset = Lockable->GetLockOffset(ltShared);
   // Inverts the layout function, relying on regions of one kind lying kRegionSize apart: an offset
   // three regions past that of slot 0 gives slot 3.
-  return static_cast<int32_t>((Offset - OffsetOf(0)) / vod_lock_layout::kRegionSize);
+  return static_cast<int32_t>((Offset - Origin) / vod_lock_layout::kRegionSize);
 }
 }  // namespace
 
 int32_t TVODConfig::GetNewJobLockSlot() {
-  return LowestFreeLockSlot(FJobs.get(), vod_lock_layout::kMaxJobLockSlot, [](TVODConfigObject* Member) {
-    return SlotFromOffset(Member, vod_lock_layout::JobLockOffset);
-  });
+  const int64_t Origin = vod_lock_layout::JobLockOffset(0);
+  return LowestFreeLockSlot(FJobs.get(), vod_lock_layout::kMaxJobLockSlot,
+                            [Origin](TVODConfigObject* Member) { return SlotFromOffset(Member, Origin); });
 }
 
 int32_t TVODConfig::GetNewStoreLockSlot() {
-  return LowestFreeLockSlot(FStores.get(), vod_lock_layout::kMaxStoreLockSlot, [](TVODConfigObject* Member) {
-    return SlotFromOffset(Member, vod_lock_layout::StoreLockOffset);
-  });
+  const int64_t Origin = vod_lock_layout::StoreLockOffset(0);
+  return LowestFreeLockSlot(FStores.get(), vod_lock_layout::kMaxStoreLockSlot,
+                            [Origin](TVODConfigObject* Member) { return SlotFromOffset(Member, Origin); });
 }
 
 int32_t TVODConfig::GetNewModuleLockSlot() {
-  return LowestFreeLockSlot(FModules.get(), vod_lock_layout::kMaxModuleLockSlot, [](TVODConfigObject* Member) {
-    return SlotFromOffset(Member, vod_lock_layout::ModuleLockOffset);
-  });
+  const int64_t Origin = vod_lock_layout::ModuleLockOffset(0);
+  return LowestFreeLockSlot(FModules.get(), vod_lock_layout::kMaxModuleLockSlot,
+                            [Origin](TVODConfigObject* Member) { return SlotFromOffset(Member, Origin); });
 }
 
 bool TVODConfig::IsAdministrator(TVODUser* EffectiveUser) const {
